The documentation tests can pass while the documentation is incomplete. A registered class, or a member of one, that is left off its page goes unnoticed, because only what the pages contain is examined. A function of the language that has no page passes too. The check that wrapped lines fill their width is met by a single unbreakable word, however short the other lines are. These omissions should make the tests fail, and a missing class, member or function should be reported by name. Every existing check must stay at least as strict.

The weakness is the same in three tests: each one takes its evidence from the thing it is supposed to judge. `ExplainsEveryClassAndMember` walks over the result of `pagesOf(host::registry())` and expects text on each page it meets. Its comment promises that a class or member without text fails with its qualified name. That holds only if the class or member reaches a page at all. If it is dropped while the pages are built, no expectation runs for it and the test stays green.

The registry is the independent source to compare with. `pagesOf` is documented to return one page for each class, and `Registry::classes()` lists the registered classes. I keep the pages in a vector, expect its size to equal the number of registered classes, and look for a page whose `info` is each registered class. The size alone would reveal a missing class but not which one, and a page that appears twice could hide a missing one. The search supplies the name, and the two checks together mean exactly one page per class.

For members, `ClassInfo` offers `properties()`, `constants()`, `methods()` and `sharedMethods()`, which do not depend on the page. A helper, `expectEveryMember`, goes through all four and expects the page to show each name. Take a class `Sample` with a property `Size` that its page leaves out. Under the present lines the loop never meets `Size`, so nothing fails. Under the new lines `shows` returns false and the failure reads `Sample.Size`.

I considered comparing the number of declarations on the page with the number of members in the class. That is shorter, but it reports two differing numbers instead of a name, and it ties the test to how many declaration lines a property gets. Looking up names asks only what the page is documented to contain. Inherited members are no problem, because both sides are limited to the class's own: the page is documented that way, and the four accessors return what the class itself declares.

Case needs some care. The language ignores it in names, and the overloads of one name share one entry on the page. If two overloads spell their name differently, the entry can carry only one spelling, and an exact comparison would report the other as missing although it is documented. So `shows` uses `host::equalIgnoringCase`, which requires `text/characters.h`. I keep this separate from `declares` instead of relaxing that function, because relaxing it would weaken the test that relies on its exact comparison.

The word test has a similar gap for functions. The loop over `host::language::words()` expects a function to have no word text, on the grounds that its function page explains it. Nothing in that loop confirms that the page exists. For a function without a page, `findWordText` returns null, `isFunction` is true, and the expectation holds. The function is then explained nowhere, and the test passes.

`pageOfWord` answers this directly, since it returns the page of a function or none, and it ignores case. For each function I expect a page with text, and a failure prints the function's name. I limit this to functions because every other word is already required to have a word text by the expectation just before it. Checking `has_value()` first matters, because reading `text` through an empty optional would be undefined behaviour, not a clean test failure.

The width test fails in a different way. A line may exceed the limit if its text is one unbreakable word, and that exemption is right. However, the same line then goes into `longest`, which is supposed to show that lines use the space they are given. Suppose the width is 40, one line is a single word of 50 characters, and every other line stops at 20. At present `longest` becomes 50, and since 50 is greater than 32 the test passes, even though the wrapping is poor.

With the new lines, text without a space is skipped before both the limit check and the maximum. In the same example `longest` is 20, which is not greater than 32, so the test fails as it should. A single word of 36 characters is skipped as well. It fits within 40, but it says as little about wrapping as the wider one does. For lines with a space, the limit check is as strict as before: such a line passes exactly when its size is at most `width`. Empty lines give an empty text and are skipped, which changes nothing, because they could never raise the maximum.

Since only the tests change, the remaining question is whether the new expectations hold for the program as it stands. The page and member checks restate what `pagesOf` and `pageOf` are documented to return, and the function check restates the description of `pageOfWord`. The stricter width check needs one line of several words longer than 32 characters at width 40, and one longer than 64 at width 72. With running text that is broken at words, both are almost certainly present, but the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 #include "documentation/texts.h"
 #include "documentation/word_texts.h"
 #include "language/words.h"
+#include "text/characters.h"
 
 #include "entries/entries.h"
 #include "entries/plugin.h"
@@ -38,13 +39,47 @@
     return false;
 }
 
+// Unlike declares, this ignores case, as the language does: overloads share one entry of the page, even if their
+// declarations spell the name differently.
+bool shows(const ClassPage& page, std::string_view member) {
+    for (const Section& section : page.sections) {
+        for (const MemberPage& shown : section.members)
+            if (host::equalIgnoringCase(shown.name, member)) return true;
+    }
+    return false;
+}
+
+// Compares the page with the members of the registered class. Each member that the page leaves out fails with its
+// qualified name.
+void expectEveryMember(const ClassPage& page) {
+    const auto expectMember = [&page](std::string_view member) {
+        EXPECT_TRUE(shows(page, member)) << page.info->name() << "." << member << " is not on the page";
+    };
+    for (const host::Property& property : page.info->properties())
+        expectMember(property.name);
+    for (const host::Constant& constant : page.info->constants())
+        expectMember(constant.name);
+    for (const host::Method& method : page.info->methods())
+        expectMember(method.signature.name);
+    for (const host::Method& method : page.info->sharedMethods())
+        expectMember(method.signature.name);
+}
+
 } // namespace
 
 TEST_F(Documentation, ExplainsEveryClassAndMember) {
-    // pagesOf builds one page per registered class, so a class or member without text fails here
-    // with its qualified name.
-    for (const ClassPage& page : pagesOf(host::registry())) {
+    // The pages cannot tell what they leave out, so the registry says which classes and members they must have.
+    const std::vector<ClassPage> pages = pagesOf(host::registry());
+    EXPECT_EQ(pages.size(), host::registry().classes().size());
+    for (const std::unique_ptr<host::ClassInfo>& info : host::registry().classes()) {
+        const bool hasPage = std::any_of(pages.begin(), pages.end(),
+                                         [&info](const ClassPage& page) { return page.info == info.get(); });
+        EXPECT_TRUE(hasPage) << info->name() << " has no page";
+    }
+    // A class or member without text fails here with its qualified name.
+    for (const ClassPage& page : pages) {
         EXPECT_FALSE(page.text.empty()) << page.info->name();
+        expectEveryMember(page);
         for (const Section& section : page.sections) {
             for (const MemberPage& member : section.members)
                 EXPECT_FALSE(member.text.empty()) << page.info->name() << "." << member.name;
@@ -79,6 +114,11 @@
         // A function is explained by its function page, so it must have no word text, while every
         // other word must have one.
         EXPECT_EQ(findWordText(word.name) == nullptr, isFunction) << word.name;
+        // The loop over the function pages cannot notice a function that has none, so look for the page by name.
+        if (isFunction) {
+            const std::optional<MemberPage> page = pageOfWord(word.name);
+            EXPECT_TRUE(page.has_value() && !page->text.empty()) << word.name << " has no explained page";
+        }
         const std::size_t place = pages.find(" " + std::string(word.name) + " ");
         if (place != std::string::npos) pages.erase(place, word.name.size() + 1);
     }
@@ -97,12 +137,14 @@
             // Indentation is skipped. For a line of only spaces, find_first_not_of gives npos,
             // which min clamps to the line's length, giving an empty view.
             const std::string_view text = std::string_view(line).substr(std::min(line.find_first_not_of(' '), line.size()));
-            // A line may be wider than the limit only when its text is one unbreakable word.
-            EXPECT_TRUE(line.size() <= width || text.find(' ') == std::string_view::npos) << line;
+            // A line may be wider than the limit only when its text is one unbreakable word. The length of such a line
+            // says nothing about how lines are filled, so it does not count as the longest either.
+            if (text.find(' ') == std::string_view::npos) continue;
+            EXPECT_LE(line.size(), width) << line;
             longest = std::max(longest, line.size());
         }
-        // The longest line must come within 8 characters of the width, so lines fill the space
-        // they are given; at width 40, some line must be longer than 32.
+        // The longest line of several words must come within 8 characters of the width, so lines fill
+        // the space they are given; at width 40, some such line must be longer than 32.
         EXPECT_GT(longest, width - 8);
     }
 }
